When one chunk of a file fails in AsyncFilePublisher, the file cannot succeed any more, yet its callback stays silent until the remaining chunks are settled too, and Publish keeps sending chunks after a failure has been reported. If the publisher is destroyed while acknowledgements are still missing after its final wait, those callbacks never run. A failed file should stop sending and report its first error as soon as Publish has finished with the caller's bytes, possibly on the publishing thread. Files left unacknowledged at destruction should be reported as failed. Each callback must still run once, and successful results must stay unchanged.

The rule that decides when a file is finished sits in Resolve. It adds the settled chunks to resolved, notes the first failure, and then returns as long as job->resolved is below job->chunks. That count is the whole criterion. A success needs it, because every chunk has to be acknowledged, but a failure does not: once failed is true, result.ok can only be false, and error already holds the text that will be delivered.

Take a file of five chunks whose first acknowledgement brings an error while the other four are outstanding. Under the present lines resolved becomes 1, failed becomes true, and Resolve returns because 1 is less than 5. The callback runs only when the other four chunks have been settled as well. If their acknowledgements never arrive, that probably means waiting for their time-outs, which follow the link's timeoutMs, 5000 by default. The error delivered then is the same one that was known at the start.

The send path has the same delay. If the third of five chunks is refused by js_PublishMsgAsync, Publish calls Resolve with n - i + 1, which is 3, to account for that chunk and the two it will not send. The first two chunks are in flight, so unless both are already settled, resolved stays below 5 and the callback waits for them, although nothing they report can rescue the file.

The loop in Publish also never looks at job->failed. When an acknowledgement reports a failure while a large file is still being sent, the loop goes on building and sending the remaining chunks. They use up room among the pending messages and bandwidth for a file that the caller will be told has failed.

The destructor has a different gap. It ignores the status of js_PublishAsyncComplete, so when that wait ends with messages still pending, the context is destroyed and the jobs left in inFlight disappear with the map. Their callbacks never run, whereas the contract of Publish is that done runs exactly once. The collector's server answers from this callback and keeps its own object alive in it, so a lost call probably means a request that never gets its answer.

The obvious fix would be to deliver as soon as failed is set, but that is wrong while Publish is still in its loop. The bytes arrive as a span, and the loop reads them again for every chunk. Today a multi-chunk file's callback cannot run until the last chunk has been dealt with, so a caller may release or reuse its buffer inside done. Delivering a failure from the acknowledgement thread in the middle of the loop would silently take that guarantee away.

So I give the job a sending flag that starts as true and is cleared under the mutex once the loop is over. The file is decided when all chunks are resolved, or when it has failed and sending is false. The first half keeps the success path exactly where it is: if the last acknowledgement arrives before Publish clears the flag, the callback still runs from that acknowledgement, because resolved has reached chunks and no bytes remain to be read.

Copying the data into the job would also remove the constraint, but it would cost a second copy of every file, since the messages already hold their own, only to speed up the failure case. A flag is cheaper, and the extra delay is only the time Publish needs to notice the failure and leave its loop.

The loop checks failed under the lock before it builds each message and breaks out if it is set. An acknowledgement can still fail the file just after that check, in which case one more chunk goes out. That is harmless, so I do not hold the lock across the library call, which might wait for room and would block the acknowledgement handler meanwhile. After the loop, Publish clears sending and calls Resolve with zero chunks and no failure. This changes no count and exists only to deliver a failure that was noted while sending was still true.

With the new lines, the file whose first acknowledgement fails after Publish has returned is reported immediately, with resolved at 1 of 5. In the refused-send example, Resolve records one chunk and the text starting with "chunk 3/5: ", the loop ends, and the zero-chunk call delivers the failure before Publish returns. Chunks one and two may still be acknowledged later. Their calls to Resolve find job->done empty and return, so the callback does not run a second time.

One visible consequence is the thread. A failure that is noted during sending can now reach done on the publishing thread, where an acknowledgement thread would have delivered it before. A file of one chunk that cannot be sent already behaves this way today, and the contract allows done to run before Publish returns, so callers have to cope with it already. The comment above Publish should say so plainly.

In the destructor I keep the wait and the destruction of the context in their present order, then swap inFlight into a local map under the lock and resolve each leftover entry as a failure. Swapping means that no entry can be taken twice, and the lock is free again when the callbacks run. The map keys are probably dangling by then, because the context owned the messages, so the loop uses only the jobs. Several entries of one file lead to one call, because the first failure decides the file and the rest find no callback. Callbacks can already run during the destructor's wait, so running the leftover ones there asks nothing new of their owners.

Resolve and Publish now depend on the same rule, so I put the rule into small functions on Job: one keeps the first failure, one says whether the file is decided, and one hands over the callback with its result. Job is completed in this source file, so the class declaration does not change and Resolve keeps its signature. The result is built as before: ok from failed, duplicate only when ok, and error copied from the job.

A test should pin down that a five-chunk file with one failing acknowledgement calls back before the other chunks are settled, that the callback runs once even when they are acknowledged later, and that it never runs while Publish is still reading the data of a file with several chunks. It should also destroy a publisher whose acknowledgements outlast the final wait and expect one failed result per file. Successful and fully duplicate files should give the same results as today. The timing cases need a server, or a stand-in for one, that can withhold acknowledgements.

@@ -6,8 +6,10 @@
  * the file, its hash, the chunk's place and the whole size. PublishFile sends the chunks one after
  * another and waits for each acknowledgement. AsyncFilePublisher sends them through its own
  * asynchronous context, keeps each message in inFlight until its acknowledgement arrives, and
- * calls the job's callback once every chunk is resolved; it holds a reference to its JetStream and
- * uses it in its destructor, so the JetStream must outlive it.
+ * calls the job's callback once every chunk is resolved or, after a failure, as soon as no more
+ * chunks of the file are being sent. Chunks still unacknowledged when it is destroyed fail their
+ * files. It holds a reference to its JetStream and uses it in its destructor, so the JetStream must
+ * outlive it.
  */
 #include "collector/jetstream.h"
 
@@ -244,15 +246,39 @@
 }
 
 // Shared by every in-flight chunk of one file: chunks is the count expected, resolved the count
-// settled so far, error keeps the first failure only, and duplicate stays true until any chunk is
-// not one.
+// settled so far, sending stays true while Publish may still read the caller's bytes, error keeps
+// the first failure only, and duplicate stays true until any chunk is not one. The publisher's
+// mutex guards all of it once the first chunk is in flight.
 struct AsyncFilePublisher::Job {
   std::size_t chunks = 0;
   std::size_t resolved = 0;
+  bool sending = true;
   bool failed = false;
   bool duplicate = true;
   std::string error;
   Done done;
+
+  // Later failures are dropped: the first one already decides the file.
+  void Fail(const std::string& reason) {
+    if (failed) return;
+    failed = true;
+    error = reason;
+  }
+
+  // Every chunk is settled, or one has failed and the rest cannot change that. A failure waits for
+  // the end of sending, because done may release the bytes that Publish is still cutting up.
+  bool Decided() const { return resolved >= chunks || (failed && !sending); }
+
+  // Hands over the callback and fills in its result, so that it can be called without the lock;
+  // done is left empty, which marks the job as delivered.
+  Done Take(PublishResult& result) {
+    result.ok = !failed;
+    result.duplicate = result.ok && duplicate;
+    result.error = error;
+    Done taken = std::move(done);
+    done = nullptr;
+    return taken;
+  }
 };
 
 // A context of its own whose acknowledgements all reach OnAck with this publisher as closure;
@@ -279,6 +305,16 @@
   po.MaxWait = link.Settings().timeoutMs + 1000;
   js_PublishAsyncComplete(js, &po);
   jsCtx_Destroy(js);
+  // Whatever the wait did not settle gets no acknowledgement any more, so its files are reported
+  // as failed here. The message pointers are only keys by now and must not be used.
+  std::map<natsMsg*, std::shared_ptr<Job>> abandoned;
+  {
+    std::lock_guard lock(mutex);
+    abandoned.swap(inFlight);
+  }
+  for (const auto& entry : abandoned) {
+    Resolve(entry.second, 1, false, false, "publisher closed before the acknowledgement");
+  }
 }
 
 // The callback is moved out under the lock and called after it is released, so done may call
@@ -290,19 +326,13 @@
   {
     std::lock_guard lock(mutex);
     job->resolved += chunks;
-    if (!ok && !job->failed) {
-      job->failed = true;
-      job->error = error;
-    }
+    if (!ok) job->Fail(error);
     if (!duplicate) job->duplicate = false;
-    // Returns while chunks remain: with three chunks, the first two resolutions only count, and
-    // the third delivers the result.
-    if (job->resolved < job->chunks || !job->done) return;
-    result.ok = !job->failed;
-    result.duplicate = result.ok && job->duplicate;
-    result.error = job->error;
-    done = std::move(job->done);
-    job->done = nullptr;
+    // With three good chunks, the first two resolutions only count and the third delivers the
+    // result; a failure after sending has ended delivers at once. Chunks settled after the
+    // delivery find done empty.
+    if (!job->done || !job->Decided()) return;
+    done = job->Take(result);
   }
   done(std::move(result));
 }
@@ -330,8 +360,9 @@
   natsMsg_Destroy(msg);
 }
 
-// Returns before any acknowledgement; done runs later on the acknowledgement thread, or before
-// Publish returns when nothing could be sent.
+// Does not wait for the acknowledgements; done usually runs on the acknowledgement thread. It runs
+// on this thread, before Publish returns, when a chunk cannot be sent or when an acknowledgement
+// reports a failure while later chunks are still being sent.
 void AsyncFilePublisher::Publish(std::string_view endpoint, std::string_view fileName, std::string_view sha256Hex,
                                  std::span<const std::uint8_t> data, Done done) {
   auto job = std::make_shared<Job>();
@@ -346,6 +377,11 @@
   const std::size_t n = ChunkCount(data.size(), chunkSize);
   job->chunks = n;
   for (std::size_t i = 1; i <= n; ++i) {
+    {
+      // An earlier chunk may have failed meanwhile; the remaining ones would be sent for nothing.
+      std::lock_guard lock(mutex);
+      if (job->failed) break;
+    }
     const std::string chunkStr = std::to_string(i) + "/" + std::to_string(n);
     natsMsg* msg = nullptr;
     natsStatus s = static_cast<natsStatus>(
@@ -372,13 +408,20 @@
         inFlight.erase(sent);
       }
       natsMsg_Destroy(msg);
-      // Settles this chunk and all later ones at once, since none will be acknowledged: with five
-      // chunks failing at the third, three are resolved here and the first two by their
+      // Counts this chunk alone, since the failure decides the file without the later ones: with
+      // five chunks failing at the third, the result does not wait for the first two
       // acknowledgements.
-      Resolve(job, n - i + 1, false, false, "chunk " + chunkStr + ": " + natsStatus_GetText(s));
-      return;
-    }
-  }
+      Resolve(job, 1, false, false, "chunk " + chunkStr + ": " + natsStatus_GetText(s));
+      break;
+    }
+  }
+  {
+    // From here on data is not read any more, so a failure may be delivered at any time.
+    std::lock_guard lock(mutex);
+    job->sending = false;
+  }
+  // Settles no chunk; it only delivers a failure that was noted while chunks were being sent.
+  Resolve(job, 0, true, true, {});
 }
 
 }  // namespace qv::collector
